Adding the project-rename cascade to phases, or removing the tenant column from projects, replaces the whole table. Any index or trigger an operator has created on that table disappears with it, and the report says nothing. A lost index slows queries, and a lost unique index or trigger silently stops enforcing a rule.

After either change, the table's indexes and triggers should still be there, and the report should name each one. Those that mention the removed tenant column cannot sensibly survive, so the report should say that they were not kept. Databases without such extras should get the same report as today.

The cause lies in how rebuild_table swaps the tables. It creates and fills a table with the suffix _rebuild, compares the two row counts, runs DROP TABLE on the old table and renames the new one over it. In SQLite, dropping a table also drops its indexes and triggers. Nothing after the rename creates them again, and rebuild_table returns void, so its callers have nothing to report about them.

Take a file where someone has run CREATE INDEX ix_phases_project ON phases(project_name), and whose phases table lacks the cascade. Today add_phase_update_cascade reports "phases rebuilt with ON UPDATE CASCADE" and the index is gone, with no hint in the output. With the change the index exists afterwards, and the line "kept index ix_phases_project" follows the rebuild line. Without such an index or trigger, no extra line appears.

The definitions are already in sqlite_master, in the sql column next to type, name and tbl_name. I read them before the DROP TABLE and run them again after the rename. By then the plain table name refers to the new table, so the stored text works without any rewriting. That is simpler than creating them on the _rebuild table, which would mean changing the table name inside each statement and inside trigger bodies. It also means that the triggers do not exist on the new table while the rows are being copied, so the copy cannot fire them.

Two details of the query matter. The automatic indexes behind UNIQUE and PRIMARY KEY constraints have a null sql value, and the new table brings its own, so the query leaves them out. For a trigger, tbl_name holds the table name as it was typed, so one declared ON Phases would not match a case-sensitive comparison with phases. I therefore compare with NOCASE. Ordering by type and name makes the report lines come out in a fixed order.

Removing tenant_id needs more care, because some definitions no longer fit the new table. An index such as CREATE INDEX ix_projects_tenant_name ON projects(tenant_id, name) would fail to be created, and the whole removal would fail with it, although the same removal succeeds today. Attempting each statement and ignoring the errors is not enough either. SQLite accepts a trigger whose body uses NEW.tenant_id without checking that column, and the error would then appear at a later write that fires the trigger.

So I test the stored text instead. If it contains the removed column's name, ignoring case, the index or trigger is not created again, and the report says so. For the index above, the removal still succeeds and the report gains "index ix_projects_tenant_name not kept: it mentions tenant_id". The test is deliberately cautious: a trigger that mentions tenant_id only in a comment, or as a column of some other table, is also left out. That loses nothing compared with today, when they are all dropped, and the operator now learns which ones to write again. The phases rebuild removes no column, so it passes no name. An empty name has to be handled explicitly, because searching for an empty string always finds a match.

remove_tenant_column drops ix_projects_tenant before it calls rebuild_table. I leave that step where it is, because that index goes by design and is covered by the existing line about dropped tenant assignments. Since it is gone by the time the definitions are read, it does not show up as an extra line in an ordinary removal.

Reading and recreating both happen inside the existing WriteTx. No other connection can add an index between the read and the drop. If one of the statements fails, the exception leaves before tx.commit(), so the table swap is rolled back, and the existing handler turns foreign keys back on and rethrows. I prefer that to committing a table that has lost something the report does not mention.

The report lines go directly after the line that announces the rebuild, ahead of any orphan lines for phases and ahead of the foreign-key result for projects. The command-line tool takes the returned lines from all four maintenance functions, so no signature in the header has to change. The existing unit tests call both rebuilds, and their results probably stay the same, provided their files carry no additional indexes or triggers; that still has to be checked.

A test for phases should create an index and a trigger on a table without the cascade, run the change, and check that both names are still in sqlite_master and in the report. Declaring the trigger with different capitals in the table name would pin down the NOCASE comparison. A test for projects should have one index on name and one on tenant_id and name, and expect the first to be kept and the second to be reported as not kept. An ordinary file with only ix_projects_tenant should produce no additional lines.

@@ -2,7 +2,8 @@
  * Changes core.db files in place or fills them from a legacy database, and returns the report as
  * lines of text. The two schema changes that SQLite's ALTER TABLE is not used for here go through
  * rebuild_table: a new table is created from edited schema text, filled, counted and renamed over
- * the old one. Both first test whether the change is already there, so a second run does not
+ * the old one. Its indexes and triggers are then created again, except those that mention a removed
+ * column. Both functions first test whether the change is already there, so a second run does not
  * rebuild again. Foreign keys are off during a rebuild, so the callers look for broken references
  * afterwards and report them without repairing them.
  */
@@ -22,10 +23,42 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// Lists the indexes and triggers on `table` that were created by a statement of their own. The
+// automatic indexes behind UNIQUE and PRIMARY KEY have no SQL text and are left out, because the
+// new table brings its own. A trigger keeps the table name as it was typed, hence NOCASE.
+Json attached_objects(Db& db, const std::string& table) {
+  return query_rows(db,
+                    "SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                    "AND tbl_name=? COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, name",
+                    {table});
+}
+
+// Creates the listed indexes and triggers again and returns one report line for each. One whose
+// text mentions `gone_column` is left out: an index on it could not be created, and a trigger
+// would be accepted here but fail at a later write that fires it.
+std::vector<std::string> restore_objects(Db& db, const Json& objects, const std::string& gone_column) {
+  std::vector<std::string> out;
+  for (const auto& o : objects) {
+    const std::string label = o["type"].get<std::string>() + " " + o["name"].get<std::string>();
+    const std::string sql = o["sql"].get<std::string>();
+    if (!gone_column.empty() && to_upper(sql).find(to_upper(gone_column)) != std::string::npos) {
+      out.push_back(label + " not kept: it mentions " + gone_column);
+      continue;
+    }
+    db.exec(sql);
+    out.push_back("kept " + label);
+  }
+  return out;
+}
+
 // Rebuilds `table` from `create_sql` (which creates "<table>_rebuild"), copying
 // the listed columns. Foreign keys are off for the rebuild, so no dependent row
-// is cascaded away; the caller checks them afterwards.
-void rebuild_table(Db& db, const std::string& table, const std::string& create_sql, const std::string& columns) {
+// is cascaded away; the caller checks them afterwards. `gone_column` names the
+// column that the new table lacks, if any. Returns the report lines about the
+// table's indexes and triggers.
+std::vector<std::string> rebuild_table(Db& db, const std::string& table, const std::string& create_sql,
+                                       const std::string& columns, const std::string& gone_column = "") {
+  std::vector<std::string> report;
   db.exec("PRAGMA foreign_keys=OFF");  // must be outside the transaction to take effect
   try {
     WriteTx tx(db);
@@ -38,16 +71,21 @@
     if (before != after)
       throw std::runtime_error("row count mismatch after migration: before=" + std::to_string(before) +
                                " after=" + std::to_string(after));
+    // Read before the drop, which removes the table's indexes and triggers along with it.
+    const Json objects = attached_objects(db, table);
     // The old table is dropped only once the counts agree; a throw before the commit leaves by way
     // of the handler below.
     db.exec("DROP TABLE \"" + table + "\"");
     db.exec("ALTER TABLE \"" + table + "_rebuild\" RENAME TO \"" + table + "\"");
+    // After the rename, so the table name in the stored statements means the new table.
+    report = restore_objects(db, objects, gone_column);
     tx.commit();
   } catch (...) {
     db.exec("PRAGMA foreign_keys=ON");
     throw;
   }
   db.exec("PRAGMA foreign_keys=ON");
+  return report;
 }
 
 // Works on the text of the schema constant, so the constant must contain exactly "CREATE TABLE IF
@@ -88,8 +126,10 @@
   if (to_upper(table_sql(*db, "phases")).find("ON UPDATE CASCADE") != std::string::npos) {
     out.push_back("phases already cascades project renames; nothing to do");
   } else {
-    rebuild_table(*db, "phases", rebuild_sql(PHASES_TABLE_SQL, "phases"), joined_columns(*db, "phases"));
+    const auto objects =
+        rebuild_table(*db, "phases", rebuild_sql(PHASES_TABLE_SQL, "phases"), joined_columns(*db, "phases"));
     out.push_back("phases rebuilt with ON UPDATE CASCADE");
+    out.insert(out.end(), objects.begin(), objects.end());
   }
   // Runs whether or not the table was rebuilt, so a repeat run still lists phases whose project is
   // missing.
@@ -119,12 +159,15 @@
   // The match includes the line break, the four spaces and the closing bracket, so tenant_id has
   // to stay the last column in PROJECTS_TABLE_SQL, written just like this.
   create = replace_all(create, ",\n    tenant_id INTEGER)", ")");
+  // This index goes by design, so it is dropped first and the report does not list it as not kept.
   db->exec("DROP INDEX IF EXISTS ix_projects_tenant");
-  rebuild_table(*db, "projects", create, joined_columns(*db, "projects", "tenant_id"));
+  const auto objects =
+      rebuild_table(*db, "projects", create, joined_columns(*db, "projects", "tenant_id"), "tenant_id");
   // Checks the whole database, since other tables refer to projects and enforcement was off during
   // the rebuild. Each row returned is one violation.
   auto broken = query_rows(*db, "PRAGMA foreign_key_check");
   std::vector<std::string> out{"projects rebuilt without tenant_id; tenant assignments dropped"};
+  out.insert(out.end(), objects.begin(), objects.end());
   out.push_back(broken.empty() ? "foreign keys intact"
                                : std::to_string(broken.size()) + " row(s) fail the foreign-key check");
   return out;
